The receive code in TCustomWSocket states the same rules several times over. Four functions run the FIONREAD query by hand, each with its own output variable and failure comparison. Receive and ReceiveDatagram treat the result of a read with identical lines. DrainUntilClosed spells out its stop condition twice, once negated. A correction to one copy can easily miss the others, and the differences that matter between these functions are hard to see. Please have each of these rules stated once. Return values, stored errors, reported texts and the read count must stay exactly as they are.

I start with what is repeated. ReceiveLoop, NothingWaits, PendingByteCount and DrainUntilClosed each declare a u_long named waiting, set it to 0, pass its address to Winsock::ioctlsocket with FIONREAD and compare the result with SOCKET_ERROR. The query is the same in all four. What differs is the reaction to a failure, and that is the part a reader needs to see. At present it sits behind two lines of mechanics each time.

The reactions really are different, so they have to stay with the callers. ReceiveLoop stores the error in m_LastError and returns. NothingWaits returns false, so that the failure counts as data waiting. PendingByteCount reports through FailWithSocketError and returns -1. DrainUntilClosed simply returns and stores nothing. If I merged these reactions, callers would notice, so only the query itself can be shared.

The second repetition is in Receive and ReceiveDatagram. Both take a count and store WSAGetLastError in m_LastError when it is negative. Otherwise they add the count to m_ReadCount through AddWrapping, and in both cases they return the count. Only the read call differs: LowRecv in one, LowRecvFrom in the other. The third repetition is in DrainUntilClosed, where the while condition is the exact negation of the test that follows ServiceMessages.

I want the first two rules as free functions in the anonymous namespace rather than as new private members. A member would have to be declared in the class, and that would touch a header that many parts of the program include, for a detail that only this code needs. Neither rule needs the component as a whole: the query needs a SOCKET, and the accounting needs a count and the two fields that it updates. I can therefore pass the fields by reference.

For the query I considered a bool result with a u_long output parameter. That would keep the declaration of waiting in every caller and save little. WaitingInSocket returns a std::int64_t instead, with -1 for failure. A negative failure value is already the convention of PendingByteCount and of the read functions. The 64-bit width matters because u_long is unsigned: a count of 4294967295 would become -1 in a 32-bit signed result and look like a failure, while in 64 bits it stays positive.

This choice makes NothingWaits shorter in a natural way. The function asks whether nothing waits, and -1 is not 0, so a failed query gives false without a branch of its own. HeldByteCount is still called only when the socket reports 0, because the && stops at the first false operand. The comment about failed queries has to remain, since the meaning of -1 in that comparison would otherwise be easy to overlook.

Take a stream socket with 3000 bytes waiting. Today ioctlsocket writes 3000 into waiting, NothingWaits returns false and PendingByteCount returns 3000. With WaitingInSocket the value is 3000 again, so the first comparison is false and the cast in PendingByteCount gives 3000. If the query fails, NothingWaits returns false today through its early return, and afterwards because -1 differs from 0. PendingByteCount calls FailWithSocketError("ioctlSocket") and returns -1 in both versions.

The error number needs care, because ReceiveLoop and PendingByteCount depend on it after the query. WaitingInSocket makes no socket call after ioctlsocket, so the number is still there when ReceiveLoop calls WSAGetLastError. FailWithSocketError probably reads the same number first of all. An exception thrown while the query runs also passes straight through the new function, so it reaches the same caller as today.

RecordReadResult takes the count, m_ReadCount and m_LastError. The two references have the same type, so swapping them would compile and go wrong silently. With only two calls, both in the same order as the parameters, I accept that risk. For example, with m_ReadCount at 1000 and a read of 200 bytes, both versions return 200 and leave the count at 1200. A read of -1 leaves it at 1000 and stores the error. A read of 0 adds 0 and leaves m_LastError alone.

LowRecv and LowRecvFrom are virtual, and the SOCKS class overrides LowRecv. They must therefore still be called from the member functions, with the result handed on afterwards. That keeps the overrides in effect and runs the accounting after the read, as today. The HTTP component calls Receive with the write position and free space of its buffer, and for it neither the signature nor the returned count changes.

In DrainUntilClosed a local lambda is enough, because the condition is used only there and reads protected members. It tests the handle, then the state, then WaitAbandoned, which is the order of both present conditions. The loop runs while it is false, and the second check returns when it is true. That second check cannot go away: a handler dispatched by ServiceMessages may have closed the component, and the query would then run on an invalid handle.

Nothing here should need an altered expectation in a test. A useful test would pin Receive and ReceiveDatagram to the same accounting: the count rises by the bytes read, and a failed read leaves it alone and sets LastError. Another would check that RcvdCount matches the bytes waiting, and that a failed query goes through the error report with "ioctlSocket" in its text. For DrainUntilClosed, I would close the component from a handler during the pumping and expect the call to return.

@@ -25,6 +25,28 @@
 // Size of the stack buffer into which data that no OnDataAvailable handler takes is read and
 // thrown away.
 constexpr int kDiscardChunk = 1024;
+
+// Bytes that the system holds for the socket, as FIONREAD tells them, or -1 when the query fails.
+// The error is then left for WSAGetLastError, and each caller decides what the failure means.
+// 64 bits keep every u_long count apart from the -1.
+std::int64_t WaitingInSocket(SOCKET handle)
+{
+    u_long waiting = 0;
+    if (Winsock::ioctlsocket(handle, FIONREAD, &waiting) == SOCKET_ERROR)
+        return -1;
+    return static_cast<std::int64_t>(waiting);
+}
+
+// Settles the result of one read and returns it unchanged. A successful read is added to readCount
+// through AddWrapping. A failed one leaves the count unchanged and stores the error in lastError.
+std::int32_t RecordReadResult(std::int32_t count, std::int32_t& readCount, std::int32_t& lastError)
+{
+    if (count < 0)
+        lastError = Winsock::WSAGetLastError();
+    else
+        AddWrapping(readCount, count);
+    return count;
+}
 
 }  // namespace
 
@@ -731,10 +753,9 @@
             // A handler that closed (or reopened) ends it: the rest is gone.
             if (options.Contains(TWSocketOption::wsoNoReceiveLoop) || m_LastError != 0 || m_HandlesClosed != closed)
                 return;
-            u_long waiting = 0;
-            // FIONREAD gives the bytes that the socket holds. A failed query stops the loop and
-            // keeps its error.
-            if (Winsock::ioctlsocket(m_SocketHandle, FIONREAD, &waiting) == SOCKET_ERROR) {
+            const std::int64_t waiting = WaitingInSocket(m_SocketHandle);
+            // A failed query stops the loop and keeps its error.
+            if (waiting < 0) {
                 m_LastError = Winsock::WSAGetLastError();
                 return;
             }
@@ -757,11 +778,8 @@
     // A datagram may be empty, and still be one.
     if (m_SocketType != SOCK_STREAM)
         return false;
-    u_long waiting = 0;
-    // A failed query counts as data waiting, so ReceiveLoop runs and meets the error itself.
-    if (Winsock::ioctlsocket(m_SocketHandle, FIONREAD, &waiting) == SOCKET_ERROR)
-        return false;
-    return waiting == 0 && HeldByteCount() == 0;
+    // A failed query (-1) counts as data waiting, so ReceiveLoop runs and meets the error itself.
+    return WaitingInSocket(m_SocketHandle) == 0 && HeldByteCount() == 0;
 }
 
 std::int32_t TCustomWSocket::LowRecv(void* buffer, std::int32_t size, std::int32_t flags)
@@ -777,14 +795,7 @@
 
 std::int32_t TCustomWSocket::Receive(void* buffer, std::int32_t size)
 {
-    // A successful read is added to m_ReadCount through AddWrapping. A failed one leaves the count
-    // unchanged and stores the error.
-    std::int32_t count = LowRecv(buffer, size, 0);
-    if (count < 0)
-        m_LastError = Winsock::WSAGetLastError();
-    else
-        AddWrapping(m_ReadCount, count);
-    return count;
+    return RecordReadResult(LowRecv(buffer, size, 0), m_ReadCount, m_LastError);
 }
 
 std::string TCustomWSocket::ReceiveText()
@@ -806,12 +817,8 @@
 
 std::int32_t TCustomWSocket::ReceiveDatagram(void* buffer, std::int32_t size, sockaddr* from, int* fromLength)
 {
-    std::int32_t count = LowRecvFrom(m_SocketHandle, buffer, size, 0, from, fromLength);
-    if (count < 0)
-        m_LastError = Winsock::WSAGetLastError();
-    else
-        AddWrapping(m_ReadCount, count);
-    return count;
+    return RecordReadResult(LowRecvFrom(m_SocketHandle, buffer, size, 0, from, fromLength), m_ReadCount,
+                            m_LastError);
 }
 
 std::int32_t TCustomWSocket::HeldByteCount()
@@ -823,9 +830,9 @@
 
 std::int32_t TCustomWSocket::PendingByteCount()
 {
-    u_long waiting = 0;
+    const std::int64_t waiting = WaitingInSocket(m_SocketHandle);
     // A failed query is reported through FailWithSocketError and yields -1.
-    if (Winsock::ioctlsocket(m_SocketHandle, FIONREAD, &waiting) == SOCKET_ERROR) {
+    if (waiting < 0) {
         FailWithSocketError("ioctlSocket");
         return -1;
     }
@@ -837,14 +844,18 @@
     // Ends when the peer has closed (its FD_CLOSE closes the component, or a
     // peek sees the end of the stream), when the socket is closed here, on a
     // socket error, or when the wait is abandoned.
-    while (m_SocketHandle != INVALID_SOCKET && m_State != TSocketState::wsClosed && !WaitAbandoned()) {
+    // The component's own state answers this much; the rest takes a look at the socket.
+    auto ended = [this] {
+        return m_SocketHandle == INVALID_SOCKET || m_State == TSocketState::wsClosed || WaitAbandoned();
+    };
+    while (!ended()) {
         ServiceMessages();
         // A message handler may have closed the component or ended the wait while messages were
         // pumped.
-        if (m_SocketHandle == INVALID_SOCKET || m_State == TSocketState::wsClosed || WaitAbandoned())
-            return;
-        u_long waiting = 0;
-        if (Winsock::ioctlsocket(m_SocketHandle, FIONREAD, &waiting) == SOCKET_ERROR)
+        if (ended())
+            return;
+        const std::int64_t waiting = WaitingInSocket(m_SocketHandle);
+        if (waiting < 0)
             return;
         // Waiting data is handed to OnDataAvailable or discarded 1024 bytes at a time, and the
         // loop checks again without waiting.
